In the test host windows, reading text back and streaming text in work on a rich edit but fail silently elsewhere. A tx window keeps its text to itself, so `TestWindow::Text` returns an empty string for it, although the tx messages read the text correctly. `StreamIn` leaves both a tx window and an `Edit` holding their old text, without any sign of failure. We want `Text` to report a tx window's real text, and `StreamIn` to replace the text of both kinds. Then the same long-text and read-back checks can run on every kind of host window.

The tx window stores its text in `TxState` and does not pass it on. `WM_SETTEXT` copies the string into `state.text`, resets the selection and returns `TRUE` without calling `DefWindowProcA`. So the system's own copy of the window text is never updated. The procedure answers `kTxGetTextLength` and `kTxGetText` from the state, but it has no case for `WM_GETTEXTLENGTH` or `WM_GETTEXT`. Those two reach the `default` branch, where the default procedure knows nothing about `state.text`.

That matters because `TestWindow::Text` is declared as the window's own view of its text, read through `WM_GETTEXT`. Take a `TX32` window built with "a\r\nb". Reading it with the tx messages gives those four characters, and the existing adapter test already expects this. Calling `Text` on the same window gives an empty string today. A test that compared the two views would therefore blame the adapter for a shortcoming of the host window.

`StreamIn` has a similar gap, but it affects two kinds of window. It delivers text through an `EM_STREAMIN` callback, which is a rich-edit message. The tx procedure has no case for it, so it also goes to `DefWindowProcA`, and the standard `Edit` class does not support it either. In both cases the callback is never called and the old text stays. If a window holding "old" is asked to stream in "new text", it still holds "old" afterwards, and nothing tells the test that its setup did not happen.

For reading, the smallest correct change is to let the standard messages share the tx cases. `WM_GETTEXT` passes the buffer size in `wParam`, counting the terminator, and the buffer in `lParam`, and it returns the number of characters copied. That is the contract `kTxGetText` already follows, including its early return of 0 for a size of 0. Stacking the labels means there is one copy routine and one length, so the two views cannot drift apart.

I could instead forward `WM_SETTEXT` to `DefWindowProcA`, so that the system keeps its own copy. That would only be right until the first `kTxReplaceSel`, because a replacement alters `state.text` and the system's copy would go stale. Such a stale copy is worse than an empty one, since it looks plausible. Answering from the state also keeps to the principle stated at the top of the file, that the window answers from that state alone.

For streaming into a tx window, I want the window itself to answer `EM_STREAMIN`, so that `StreamIn` drives it exactly as it drives a rich edit. `StreamIntoState` clears the text, puts the selection at the start as `WM_SETTEXT` does, and then calls the supplied callback repeatedly with a 4096-byte buffer. It stops when a call gives nothing or returns an error. For a 5000-byte text the callback is asked three times and gives 4096, 904 and 0 bytes, and the message returns 5000. Under the present code the same message makes no callback at all.

The error path needs a decision, because a callback may fail halfway. I keep the text that arrived before the failure and store the callback's result in `dwError`, which is the field `EDITSTREAM` provides for it. Bytes reported by the failing call itself are ignored. The handler takes exactly `SF_TEXT`. RTF, or a request to stream into the selection, returns 0 before anything is cleared, because pretending to support those formats would put wrong text into the window.

The message number also deserves a check, since the tx messages live in the same range above `WM_USER`. `EM_STREAMIN` is `WM_USER + 73`, which is 0x449, and none of the tx message constants has that value. The new case therefore cannot take a message that the adapter means for something else, and a clash would in any case fail to compile as a duplicate label.

An `Edit` is different, because its window procedure belongs to the system. Subclassing it just to teach it a rich-edit message would make it a less faithful host, and the point of using the real control is that it behaves like one. So `StreamIn` recognises an `Edit` and calls `SetWindowTextA` with the whole string. The one difference is that the string passes through `c_str()`, so the text ends at the first null character. A streamed tx window keeps such characters, and I note the limit for the `Edit` beside the call.

`StreamIn` now needs to know the kind of window, and `Selection` already works that out from the class name. Repeating the lookup would leave two copies of the same rule, so I move it into `KindOf`, which returns a `HostKind`. The order and the comparisons stay as they are: a case-sensitive "TX" prefix first, then exactly "Edit", and a rich edit for any other name. `Selection` still sends `kTxGetSel` to a tx window, so its answers do not change. `RICHEDIT`, `RichEdit20A` and `RichEdit20W` continue to count as rich edits and keep their streaming path.

The opening comment has to name the extra messages and the separate route for an `Edit`, and the comment on `StreamSource` should no longer speak of a rich edit alone. The declaration of `StreamIn` still describes replacing a rich edit's text. That remains true but is now narrower than the behaviour, so its wording can be widened separately. No signature changes, and existing callers compile as before.

A test should build a `TX32` window with "a\r\nb" and expect `Text` to return the same four characters, then replace a selection through the adapter and expect `Text` to follow. Another should stream a text longer than 4096 bytes into a tx window and into an `Edit`, each starting with different text, and expect `Text` to equal the streamed string with the selection at 0 and 0. The length matters, because a shorter text would pass even if the loop stopped after its first chunk.

@@ -1,10 +1,11 @@
 /*
  * Provides host text windows for the adapter tests. A registered "tx" class keeps one heap TxState
  * per window in GWLP_USERDATA, created at WM_NCCREATE and deleted at WM_NCDESTROY, and answers
- * each tx message from that state alone. TestWindow loads the rich-edit libraries, creates an
- * Edit, rich-edit or tx window, lifts its text limit and sets its text. StreamIn feeds longer text
- * through an EM_STREAMIN callback. RegisterTxClass must run before a TestWindow of a tx class is
- * built.
+ * each tx message, WM_GETTEXT, WM_GETTEXTLENGTH and a plain-text EM_STREAMIN from that state
+ * alone. TestWindow loads the rich-edit libraries, creates an Edit, rich-edit or tx window, lifts
+ * its text limit and sets its text. StreamIn feeds longer text through an EM_STREAMIN callback, or
+ * as window text to an Edit, which has no such message. RegisterTxClass must run before a
+ * TestWindow of a tx class is built.
  */
 #include "test_windows.h"
 
@@ -38,6 +39,27 @@
 // Precondition: the window's user data holds a live TxState.
 TxState& StateOf(HWND window) {
   return *reinterpret_cast<TxState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Answers EM_STREAMIN the way StreamIn uses it: plain text that replaces the whole text. Any other
+// format returns 0 and leaves the state as it was.
+LRESULT StreamIntoState(TxState& state, WPARAM format, EDITSTREAM& stream) {
+  if (format != SF_TEXT) return 0;
+  // As with WM_SETTEXT, new text resets the selection to the start.
+  state.text.clear();
+  state.start = state.end = 0;
+  // The callback is asked for one chunk at a time until it gives nothing or reports an error. A
+  // 5000-byte text arrives as 4096, 904 and then 0.
+  char chunk[4096];
+  for (;;) {
+    LONG given = 0;
+    stream.dwError = stream.pfnCallback(stream.dwCookie, reinterpret_cast<LPBYTE>(chunk),
+                                        static_cast<LONG>(sizeof(chunk)), &given);
+    // Text from before an error is kept, and the sender finds the error in dwError.
+    if (stream.dwError != 0 || given <= 0) break;
+    state.text.append(chunk, static_cast<std::size_t>(given));
+  }
+  return static_cast<LRESULT>(state.text.size());
 }
 
 void ApplyEffectCodes(TxState& state, WPARAM codes) {
@@ -81,8 +103,12 @@
       state.text = reinterpret_cast<const char*>(lParam);
       state.start = state.end = 0;
       return TRUE;
+    // The standard text messages share the tx cases, whose buffer rules are the same, so
+    // GetWindowTextA sees the text that the tx messages see.
+    case WM_GETTEXTLENGTH:
     case kTxGetTextLength:
       return static_cast<LRESULT>(state.text.size());
+    case WM_GETTEXT:
     case kTxGetText: {
       const auto size = static_cast<std::size_t>(wParam);
       if (size == 0) return 0;
@@ -156,12 +182,27 @@
       const std::size_t at = state.text.find(record->word, static_cast<std::size_t>(record->start));
       return at == std::string::npos ? -1 : static_cast<LRESULT>(at);
     }
+    case EM_STREAMIN:
+      return StreamIntoState(state, wParam, *reinterpret_cast<EDITSTREAM*>(lParam));
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
-// A text handed to a rich edit's stream-in in the pieces it asks for.
+// The kinds of host window, which differ in the messages they answer.
+enum class HostKind { kTx, kEdit, kRichEdit };
+
+// The kind is chosen by class name: a case-sensitive "TX" prefix is a tx window, exactly "Edit" is
+// the plain edit control, and any other class is treated as a rich edit.
+HostKind KindOf(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (std::strncmp(className, "TX", 2) == 0) return HostKind::kTx;
+  if (std::strcmp(className, "Edit") == 0) return HostKind::kEdit;
+  return HostKind::kRichEdit;
+}
+
+// A text handed to EM_STREAMIN in the pieces the window asks for.
 struct StreamSource {
   // Holds a reference to the text, which must outlive the EM_STREAMIN call. done counts the bytes
   // already handed out.
@@ -223,6 +264,12 @@
 }
 
 void TestWindow::StreamIn(const std::string& text) {
+  // An Edit would ignore EM_STREAMIN without a sign, so it takes the text whole instead, up to the
+  // first null character.
+  if (KindOf(window_) == HostKind::kEdit) {
+    SetWindowTextA(window_, text.c_str());
+    return;
+  }
   StreamSource source{text, 0};
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
@@ -243,18 +290,15 @@
 }
 
 void TestWindow::Selection(long& start, long& end) const {
-  char className[64] = {};
-  GetClassNameA(window_, className, sizeof(className));
-  // The message is chosen by class name: a case-sensitive "TX" prefix uses the tx message, exactly
-  // "Edit" uses EM_GETSEL, and any other class is treated as a rich edit.
-  if (std::strncmp(className, "TX", 2) == 0) {
+  const HostKind kind = KindOf(window_);
+  if (kind == HostKind::kTx) {
     TxRange range{};
     SendMessageA(window_, kTxGetSel, 0, reinterpret_cast<LPARAM>(&range));
     start = range.start;
     end = range.end;
     return;
   }
-  if (std::strcmp(className, "Edit") == 0) {
+  if (kind == HostKind::kEdit) {
     DWORD first = 0;
     DWORD last = 0;
     SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
